The folders window silently damages any path that contains a character with no Windows-1252 byte, such as a Greek letter. Whether the file is browsed for or typed, the character becomes "?", so the setting names a file that does not exist, and "Torna isso &Padrão" even saves it. The user should be told which path and which character are at fault. A file refused while browsing should allow another choice. With such a path in an edit, both buttons should keep the window open, change no setting and write nothing. Other paths must behave as they do now.

The program keeps its text as Windows-1252 bytes, while the file dialog and the line edits hold Unicode. Every path in this window therefore crosses a conversion that can lose characters. On the way in, a character with no byte in that code page becomes "?". For a caption that would be a blemish, but for a path it is a different name, and nothing in the window notices the difference today.

There are two entrances. The default `openDialogArquivo` takes the first selected file, passes its UTF-8 text to `CaminhoDoSistema` and returns true without looking at what came out. `ColheDiretorios` assigns `Texto(c.edit)` to each setting, and `Texto` very probably goes through `DeQString`, which makes the same replacement. Both entrances need the same rule, because fixing only the dialog would leave a pasted path broken.

Take a program at `/opt/Ωmega/desenho`. If the user browses to it today, the dialog returns true with `/opt/?mega/desenho`, a path the user never chose. If the user types it instead, the edit looks right on the screen while the setting receives the same wrong text. O&K then hides the window as if all were well, and `btnPadraoClick` goes on to write the group with the damaged path in it.

The failure surfaces later and elsewhere, when the table or the program is needed and the file is missing. By then the connection with the odd character is hard to see. The right moment to speak is while the user is still looking at the path, and the message has to say what is wrong with it, because a lone "?" explains nothing.

I detect the problem on the `QString`, before any conversion. Searching the converted text for "?" would be wrong, because a question mark is a legal character in a file name on this platform and such a path works today. `UnicodeParaCp1252` gives -1 exactly for the characters that have no byte, and it is the function that `DeQString` already consults, so the check and the conversion cannot disagree about a character.

Testing for the file's existence after the conversion is another option I reject. It would reject typed paths to files that are not there yet, which the window accepts now, and the draft may well be such a file. It could also pass a damaged path that happens to match some other file. The question here is only whether the program can hold the name, so that is all I ask.

`AchaSemByte` returns the position of the first offending character, its code and how many UTF-16 units it occupies. The last item matters for characters outside the basic plane: `/opt/𝛼/tabela.cfg` holds a surrogate pair, so the result is position 5 counted from zero, two units and code 1D6FC. An unpaired surrogate also has no byte and counts as one unit. Only the first offender is reported, since one is enough to make the path unusable.

The message shows the path as the program would have it, then the position counted from one and the code. For `/opt/Ωmega/desenho` it prints `/opt/?mega/desenho`, position 6 and U+03A9. Message text is Windows-1252 too, so the character itself cannot appear there, and the code is the honest way to name it. Everything before the first offender takes one unit per character, so the position is the one a user would count.

In the browse dialog I prefer a loop to a plain return of false. The same `QFileDialog` object runs again after the warning, so the user can pick another file without pressing the button once more. Cancelling still gives false, as does an acceptance with nothing selected. The conversion through `CaminhoDoSistema` stays as it is for a file that passes, so `/opt/código.cfg` with a precomposed "ó" gives the same result as today.

Decomposed accents deserve a thought. A file copied from another system may spell that "ó" as "o" followed by U+0301. The combining mark has no byte, so today the name becomes `/opt/co?digo.cfg`. Composing the text first would yield a name that fits but that the file system regards as a different file. Refusing it, with position 8 and U+0301 in the message, is correct, and the advice to rename applies.

For the typed paths the check belongs in the two button handlers, ahead of `ColheDiretorios`. That function returns nothing and assigns the settings one by one, so a failure discovered inside its loop would leave some of them changed and would give the handler no way of knowing that it must not hide the window. Checking all the edits beforehand makes the outcome simple: either every edit is taken or none is. `ColheDiretorios` only gets a comment stating what it relies on.

When a path fails, `ConfereCampos` shows the message, gives that edit the focus and selects the offending character, both units of it for a surrogate pair. The message does not carry the row's caption, so the focus is what tells the user which row is meant. The helper is a template only because `Campo` is a private type of the window: the type is deduced from `campos_`, and the class declaration stays untouched.

Ordinary use should not change. Text that the window itself puts in the edits comes from program bytes, and each byte maps to a character that maps back, so a path read from the settings passes. The private draft's path passes for the same reason, and an empty edit has no character to refuse. Closing the window another way does not go through the two button handlers, so a user who gives up on the path is not trapped.

A test can put `/opt/Ωmega/desenho` in `edtProgDesen`, call `btnOkClick` on a shown window, and expect `ProgGrafemor` and the other settings unchanged, the window still visible and one character selected at position 5. The same input with `btnPadraoClick` should leave the settings file untouched. A path with a literal "?" and one with "–", which does have a byte, should both be accepted. The dialog loop is harder to drive automatically, because tests replace `openDialogArquivo`, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include "core/dmvars.h"
 #include "core/dmvars_ini.h"
 #include "platform/arquivos.h"
+#include "platform/codepage.h"
 #include "platform/qt/aplicacaoqt.h"
 #include "platform/qt/textoqt.h"
 #include "platform/texto.h"
@@ -16,6 +17,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first character of a text that has no Windows-1252 byte. Program text would hold "?" in its
+// place, and a path with that "?" names another file, or none.
+struct SemByte {
+    qsizetype posicao = -1; // from 0; -1 when every character has its byte
+    int unidades = 0;       // UTF-16 units it takes: 2 for a surrogate pair
+    char32_t codigo = 0;
+};
+
+// Looks at the characters before any conversion, so a "?" that is really in the name is accepted.
+SemByte AchaSemByte(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (UnicodeParaCp1252(c.unicode()) >= 0) continue;
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            return {i, 2, QChar::surrogateToUcs4(c, s.at(i + 1))};
+        return {i, 1, c.unicode()};
+    }
+    return {};
+}
+
+// Tells the user which path cannot be used and which of its characters is the cause. The message
+// is program text too: it gives the character by its position (from 1) and its code.
+void AvisaSemByte(const QString& caminho, const SemByte& ruim) {
+    const QString codigo =
+        QString::number(static_cast<uint>(ruim.codigo), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    MensagemOK("Este caminho não pode ser usado:\n"_cp + DeQString(caminho) +
+               "\n\nO programa não representa o caractere da posição "_cp +
+               std::to_string(ruim.posicao + 1) + " (U+" + DeQString(codigo) +
+               "). Renomeie o arquivo ou a pasta, ou escolha outro arquivo.");
+}
+
+// True when every edit holds a path that program text can keep as it was typed. Otherwise tells
+// of the first one that does not and leaves the character selected in its edit. A template
+// because the element type of campos_ is private to the window.
+template <typename Campos>
+bool ConfereCampos(const Campos& campos) {
+    for (const auto& c : campos) {
+        const QString caminho = c.edit->text();
+        const SemByte ruim = AchaSemByte(caminho);
+        if (ruim.posicao < 0) continue;
+        AvisaSemByte(caminho, ruim);
+        c.edit->setFocus();
+        c.edit->setSelection(static_cast<int>(ruim.posicao), ruim.unidades);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Global instance, null until something assigns it.
 TformConfigDir* formConfigDir = nullptr;
@@ -94,7 +147,9 @@
     ConectaProtegido(btnPadrao, &QPushButton::clicked, this, &TformConfigDir::btnPadraoClick);
 
     // The default file dialog gives false on cancel or when nothing is selected. Otherwise it
-    // turns the first selected file, as UTF-8 from toStdString, into a system path.
+    // turns the first selected file, as UTF-8 from toStdString, into a system path. A file whose
+    // path has a character without a Windows-1252 byte is refused with a message, and the dialog
+    // opens again for another choice.
     openDialogArquivo = [this](const std::string& pasta, std::string& escolhido) {
         QFileDialog d(this, QStringLiteral("Escolha programa Puma2"), ParaQString(pasta));
         d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -102,9 +157,16 @@
         // Programs here have no ".exe": every file is listed at first.
         d.setNameFilters({QStringLiteral("Aplicativos (*.exe)"), QStringLiteral("Todos os arquivos (*)")});
         d.selectNameFilter(QStringLiteral("Todos os arquivos (*)"));
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-        escolhido = CaminhoDoSistema(d.selectedFiles().first().toStdString());
-        return true;
+        while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
+            const QString caminho = d.selectedFiles().first();
+            const SemByte ruim = AchaSemByte(caminho);
+            if (ruim.posicao < 0) {
+                escolhido = CaminhoDoSistema(caminho.toStdString());
+                return true;
+            }
+            AvisaSemByte(caminho, ruim);
+        }
+        return false;
     };
 
     // FormCreate: the paths resolved, then shown, and the code table loaded.
@@ -125,6 +187,8 @@
 }
 
 void TformConfigDir::ColheDiretorios() {
+    // The buttons check the edits first (ConfereCampos): here a character
+    // without a Windows-1252 byte would be lost.
     // This program's own draft, typed or chosen by browsing, is taken as no
     // draft named: stored, its path would make every later run share it.
     for (const Campo& c : campos_)
@@ -145,12 +209,16 @@
 }
 
 void TformConfigDir::btnOkClick() {
+    // A path that program text cannot hold keeps the window open, and no edit is taken.
+    if (!ConfereCampos(campos_)) return;
     // Takes the edits as typed and hides the window without writing anything.
     ColheDiretorios();
     hide();
 }
 
 void TformConfigDir::btnPadraoClick() {
+    // Checked as in O&K: with such a path nothing is taken and nothing is written.
+    if (!ConfereCampos(campos_)) return;
     ColheDiretorios();
     // Same as O&K, then the Diretorios group is written, with a warning if that fails.
     GravaGrupoOuAvisa(GrupoConfig::Diretorios);
